Every `CIeBrowserUI` in this test is made with "delaycreate" set to false, so the default path, where the first layout creates the browser, is not checked against the real object. A regression there could leave the launcher with a blank area or a misplaced page. Cover it: no object, window or home page request before the first layout, and a connected, correctly placed browser with its home page opened after it. An event handler set before creation must still receive events. The failed-creation check should also show when an attempt happens, with the delay on and off.

The control has two ways to get its object. With "delaycreate" set to false, the object is made while the attributes are read. With the delay left on, which is the default, the first `SetPos` makes it. The browser in `checkBrowser` that asks for a home page successfully sets "autonavi", "homepage" and then "delaycreate" to false, so it takes the first way. The second way is only touched by `CountingActiveX`, whose identifiers never resolve to a class, so no real browser ever comes out of it.

That matters because the two ways do different work at different moments. When the object exists before any layout, `SetPos` only has to move something that is already there. When the layout creates the object, one call has to make the host window, advise the events, place the object and start the home page. A mistake in that order would pass the present checks.

The failed-creation check has a related blind spot. It sets the identifier ending in 444444444444, lays out three times and expects `attempts` to be 1. If the attempt were wrongly made inside `SetAttribute`, the count after the three layouts would still be 1 and the check would pass. Reading the count between the attribute and the first of those layouts separates the two cases: it must be 0 there, and `IsCreated` must still be false.

The opposite setting deserves the same precision. After the second identifier has failed, `attempts` is 2. Turning the delay off must not repeat a remembered attempt, so the count stays 2. A third identifier must then be tried as soon as it is set, which gives 3, and a further layout leaves it at 3. I call `SetDelayCreate` directly here, because the subject is the creation rule rather than the attribute's spelling.

After that third failure there is still no object, so `GetControl` has to answer `E_PENDING`. The toolkit's header promises exactly this. The same answer is expected from a browser that is still waiting for its first layout, so I check it in both places.

For the real browser I add `checkCreatedByFirstLayout`. It sets the name, the home page and "autonavi", and leaves the delay alone. Before any layout, the OLE object, the `IWebBrowser2` pointer and the host window must be null, the event cookie must be 0, and `Navigate2` must return `S_FALSE` even with a valid address. A short `pump` followed by a connection count of 0 confirms that the home page was not requested early.

Then a single `SetPos` must produce everything: the browser interface, a non-zero cookie, a visible host window under the parent, the right placement and one request at the loopback server. The server is created with status 0, so it never answers. The request alone is the proof, and the check does not depend on a page rendering, which this Wine setup cannot do.

The rectangle in that case is 24, 48, 384, 288, which is 360 by 240 pixels. At 96 pixels per inch the expected extent is 9525 by 6350 HIMETRIC. Both offsets are multiples of 24, which convert to whole HIMETRIC units at that resolution, so rounding the edges cannot blur the comparison. `checkBrowser` keeps its own rectangle of 10, 20, 410, 320, and the delayed case reuses that one for its second layout.

The second layout guards against another slip, which is creating again instead of moving. I remember the `IOleObject` pointer and the host window after the first layout and require both to be unchanged after the second, with the new placement in effect. `GetControl` must by then hand out the same `IWebBrowser2` that the control holds, and the test releases the reference it receives.

The event handler needs a separate case, because a caller may well set it before the object exists. `checkHandlerSetBeforeCreation` gives the control one recorder, replaces it with another, and then passes null, which the control documents as ignored. Only then does the first layout create the browser. A missing file page must deliver its `NavigateError` to the second recorder, and the first must have seen nothing.

That case also pins down the handler's lifetime. The control keeps a reference until the handler is replaced or the control goes. Once the control has left its scope, the test holds the last reference to each recorder, so each `Release` must return 0. A leaked reference would give 1. I keep the home page out of this case, since a pending request followed by another navigation would add a second thing that could go wrong.

Three pieces of `checkBrowser` are now needed twice: comparing the host rectangle and the extent, opening a missing file page and waiting for the error, and waiting for the home page request. I move them into `checkPlaced`, `checkMissingPageFails` and `checkOpenedOnce` rather than copying them. Both creation paths are then held to identical expectations. `checkBrowser` keeps the same conditions and the same bounded waits of 20000 and 10000 milliseconds.

An alternative would be to run the whole of `checkBrowser` twice with a flag for the delay. I decide against it because its opening block states the skin's attribute order, where "autonavi" comes too late to open the home page, and that has no counterpart when creation waits for the layout. A flag would turn those lines into branches and hide what each path promises.

The new cases run right after `checkBrowser`, in the same parent window and inside the same OLE apartment. Their controls live on the stack, which is safe because the control's reference count never deletes it. The loopback server is declared before its control, so it outlives the control and the request stays pending until the browser is gone. I also extend the opening comment, because it lists what this host covers.

@@ -4,7 +4,9 @@
 // hosted in "ActiveXWnd"/"UIActiveX", sized in HIMETRIC, shown and hidden with
 // the control; events advised and forwarded (a missing file page raises a real
 // NavigateError 0x800C0005); document host answers; the bridge through
-// GetExternal; a failed creation tried once; the page's keys reach the object.
+// GetExternal; a failed creation tried once; the page's keys reach the object;
+// creation left to the first layout (the default), with the home page opened
+// then and an event handler set beforehand.
 // Wine here has no HTML engine: no page renders and no DocumentComplete comes.
 #include <windows.h>
 #include <exdisp.h>
@@ -103,6 +105,47 @@
   return false;
 }
 
+// The host window lies at place (in parent's client area) and the object was
+// told the matching extent.
+void checkPlaced(CIeBrowserUI& control, HWND parent, const UIRect& place) {
+  RECT rc{};
+  GetWindowRect(control.GetHostWindow(), &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  WCHECK(rc.left == place.left && rc.top == place.top && rc.right == place.right && rc.bottom == place.bottom);
+  SIZEL extent{};
+  WCHECK(SUCCEEDED(control.GetOleObject()->GetExtent(DVASPECT_CONTENT, &extent)));
+  const vekt::browser::ScreenDpi dpi = vekt::browser::screenDpi();
+  const vekt::browser::HimetricSize expected =
+      vekt::browser::himetricExtent(vekt::browser::PixelRect{0, 0, place.Width(), place.Height()}, dpi.x, dpi.y);
+  if (!WCHECK(extent.cx == expected.cx && extent.cy == expected.cy))
+    std::printf("  extent %ld x %ld, expected %ld x %ld\n", extent.cx, extent.cy, expected.cx, expected.cy);
+}
+
+// Opens a file page that does not exist; the handler must get the real error.
+void checkMissingPageFails(CIeBrowserUI& control, RecordingHandler& handler) {
+  wchar_t missing[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, missing);
+  const std::wstring page = std::wstring(L"file:///") + missing + L"vekt-no-such-page.html";
+  WCHECK(SUCCEEDED(control.Navigate2(page.c_str())));
+  const DWORD deadline = GetTickCount() + 20000;
+  while (handler.statuses.empty() && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, WM_USER, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+  std::printf("events:");
+  for (DISPID id : handler.ids) std::printf(" %ld", static_cast<long>(id));
+  std::printf("\n");
+  WCHECK(handler.statuses.size() >= 1 && handler.statuses[0] == static_cast<LONG>(0x800C0005));
+}
+
+// Waits (bounded) for the request that proves the home page was opened.
+void checkOpenedOnce(const winhttp::LoopbackServer& home) {
+  const DWORD deadline = GetTickCount() + 10000;
+  while (home.connections() == 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) pump(50);
+  WCHECK_EQ(home.connections(), 1);
+}
+
 void checkFailedCreationNotRetried(HWND parent) {
   CountingActiveX control;
   control.SetOwnerWindow(parent);
@@ -110,6 +153,9 @@
   control.SetPos(UIRect{0, 0, 10, 10});
   WCHECK_EQ(control.attempts, 0);
   control.SetAttribute(L"clsid", L"{0badc1d0-1111-2222-3333-444444444444}");
+  // Delayed by default: the identifier alone tries nothing.
+  WCHECK(control.IsDelayCreate() && !control.IsCreated());
+  WCHECK_EQ(control.attempts, 0);
   for (int i = 0; i < 3; ++i) control.SetPos(UIRect{0, 0, 100 + i, 100});
   WCHECK_EQ(control.attempts, 1);
   WCHECK(control.IsCreated() && control.GetOleObject() == nullptr && control.GetHostWindow() == nullptr);
@@ -118,6 +164,15 @@
   control.SetPos(UIRect{0, 0, 10, 10});
   control.SetPos(UIRect{0, 0, 20, 10});
   WCHECK_EQ(control.attempts, 2);
+  // Without the delay a new identifier is tried when it is set, not by a layout.
+  control.SetDelayCreate(false);
+  WCHECK_EQ(control.attempts, 2);
+  control.SetAttribute(L"clsid", L"{0badc1d0-1111-2222-3333-666666666666}");
+  WCHECK_EQ(control.attempts, 3);
+  control.SetPos(UIRect{0, 0, 30, 10});
+  WCHECK_EQ(control.attempts, 3);
+  void* hosted = nullptr;
+  WCHECK_EQ(control.GetControl(IID_IUnknown, &hosted), E_PENDING);
 }
 
 // Hidden with its page: a tab switch hides the host window, switching back shows it.
@@ -219,6 +274,65 @@
   WCHECK(events.GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK && id == DISPID_UNKNOWN);
 }
 
+// Delayed creation, the default: the attributes make nothing; the first layout
+// makes the object in its place and opens the home page, later ones move it.
+void checkCreatedByFirstLayout(HWND parent) {
+  vekt::browser::RequestTextQueue queue;
+  winhttp::LoopbackServer home(0);
+  CIeBrowserUI control(parent, queue, nullptr);
+  control.SetAttribute(L"name", L"ie");
+  control.SetAttribute(L"homepage", home.address().c_str());
+  control.SetAttribute(L"autonavi", L"true");
+  WCHECK(control.IsDelayCreate() && !control.IsCreated());
+  WCHECK(control.GetOleObject() == nullptr && control.GetWebBrowser2() == nullptr);
+  WCHECK(control.GetHostWindow() == nullptr && control.GetEventCookie() == 0);
+  IWebBrowser2* hosted = nullptr;
+  WCHECK_EQ(control.GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&hosted)), E_PENDING);
+  WCHECK_EQ(control.Navigate2(home.address().c_str()), S_FALSE);
+  pump(300);
+  WCHECK_EQ(home.connections(), 0);
+
+  const UIRect first{24, 48, 384, 288};
+  control.SetPos(first);
+  WCHECK(control.IsCreated() && control.GetWebBrowser2() != nullptr);
+  WCHECK(control.GetEventCookie() != 0);
+  const HWND host = control.GetHostWindow();
+  if (!WCHECK(host != nullptr)) return;
+  WCHECK(GetParent(host) == parent && IsWindowVisible(host));
+  checkPlaced(control, parent, first);
+  checkOpenedOnce(home);
+
+  IOleObject* const object = control.GetOleObject();
+  const UIRect second{10, 20, 410, 320};
+  control.SetPos(second);
+  WCHECK(control.GetOleObject() == object && control.GetHostWindow() == host);
+  checkPlaced(control, parent, second);
+  WCHECK(SUCCEEDED(control.GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&hosted))));
+  WCHECK(hosted != nullptr && hosted == control.GetWebBrowser2());
+  if (hosted) hosted->Release();
+}
+
+// A handler set while there is no object yet gets the later object's events;
+// a replaced one gets none, and null replaces nothing.
+void checkHandlerSetBeforeCreation(HWND parent) {
+  vekt::browser::RequestTextQueue queue;
+  auto* replaced = new RecordingHandler(nullptr);
+  auto* handler = new RecordingHandler(nullptr);
+  {
+    CIeBrowserUI control(parent, queue, nullptr);
+    control.SetWebBrowserEventHandler(replaced);
+    control.SetWebBrowserEventHandler(handler);
+    control.SetWebBrowserEventHandler(nullptr);
+    WCHECK(!control.IsCreated());
+    control.SetPos(UIRect{0, 0, 400, 300});
+    if (WCHECK(control.GetWebBrowser2() != nullptr)) checkMissingPageFails(control, *handler);
+    WCHECK(replaced->ids.empty());
+  }
+  // The control gave its references back: these are the last ones.
+  WCHECK_EQ(replaced->Release(), 0u);
+  WCHECK_EQ(handler->Release(), 0u);
+}
+
 void checkBrowser(HWND parent) {
   vekt::browser::RequestTextQueue queue;
   std::vector<std::string> logLines;
@@ -247,18 +361,9 @@
   WCHECK((GetWindowLongW(host, GWL_STYLE) & 0x56000000) == 0x56000000);
 
   // The first layout places the host window and tells the object its extent.
-  control->SetPos(UIRect{10, 20, 410, 320});
-  RECT rc{};
-  GetWindowRect(host, &rc);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-  WCHECK(rc.left == 10 && rc.top == 20 && rc.right == 410 && rc.bottom == 320);
-  SIZEL extent{};
-  WCHECK(SUCCEEDED(control->GetOleObject()->GetExtent(DVASPECT_CONTENT, &extent)));
-  const vekt::browser::ScreenDpi dpi = vekt::browser::screenDpi();
-  const vekt::browser::HimetricSize expected =
-      vekt::browser::himetricExtent(vekt::browser::PixelRect{0, 0, 400, 300}, dpi.x, dpi.y);
-  if (!WCHECK(extent.cx == expected.cx && extent.cy == expected.cy))
-    std::printf("  extent %ld x %ld, expected %ld x %ld\n", extent.cx, extent.cy, expected.cx, expected.cy);
+  const UIRect place{10, 20, 410, 320};
+  control->SetPos(place);
+  checkPlaced(*control, parent, place);
 
   control->SetVisible(false);
   WCHECK(!IsWindowVisible(host));
@@ -270,20 +375,7 @@
   auto* handler = new RecordingHandler(sink);
   control->SetWebBrowserEventHandler(handler);
   WCHECK_EQ(control->Navigate2(nullptr), S_FALSE);
-  wchar_t missing[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, missing);
-  const std::wstring page = std::wstring(L"file:///") + missing + L"vekt-no-such-page.html";
-  WCHECK(SUCCEEDED(control->Navigate2(page.c_str())));
-  const DWORD deadline = GetTickCount() + 20000;
-  while (handler->statuses.empty() && static_cast<LONG>(deadline - GetTickCount()) > 0) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, WM_USER, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
-  std::printf("events:");
-  for (DISPID id : handler->ids) std::printf(" %ld", static_cast<long>(id));
-  std::printf("\n");
-  WCHECK(handler->statuses.size() >= 1 && handler->statuses[0] == static_cast<LONG>(0x800C0005));
+  checkMissingPageFails(*control, *handler);
   WCHECK(takeMessage(parent, vekt::browser::kMessagePageError));
   WCHECK(sink->navigationFailed());
 
@@ -300,9 +392,7 @@
   first->SetAttribute(L"autonavi", L"true");
   first->SetAttribute(L"homepage", opened.address().c_str());
   first->SetAttribute(L"delaycreate", L"false");
-  const DWORD asked = GetTickCount() + 10000;
-  while (opened.connections() == 0 && static_cast<LONG>(asked - GetTickCount()) > 0) pump(50);
-  WCHECK_EQ(opened.connections(), 1);
+  checkOpenedOnce(opened);
   delete first;
 }
 
@@ -405,6 +495,8 @@
   HWND parent = makeParent();
   checkFailedCreationNotRetried(parent);
   checkBrowser(parent);
+  checkCreatedByFirstLayout(parent);
+  checkHandlerSetBeforeCreation(parent);
   checkHiddenWithItsPage(parent);
   checkKeysReachThePage(parent);
   DestroyWindow(parent);
